The pack icon tests cannot tell the stand-in icon from another pack's icon. They check only the picture's size, and in the hostile-file test only its width, so a pack without a usable icon would pass while showing a different 32 by 32 picture. Both tests should confirm that each checked pack has the right picture, so that a mixed-up icon is caught.

The loop over `wants` asserts that `p->icon` exists and then compares its width and height. For `packs/none`, which has no icon and should get the stand-in picture, the expected size is 32 by 32. That is also the expected size for `packs/big`, so the size cannot distinguish the stand-in from the scaled icon of another pack. The hostile-file test is weaker still: it labels the picture "the stand-in icon" but compares only `pack->icon->w` with 32.

The realistic mistake this misses is an icon carried over from one pack to the next while the registry is built. Suppose `packs/none` ends up with the red 32 by 32 picture of `packs/big`. Under the present lines the width is 32, the height is 32, and the test passes. Under the new lines the expected colour for `packs/none` is blue, `countPixels` returns 0 where 32 * 32 = 1024 is expected, and the test fails. For `packs/small` the correct result is a red picture of 20 by 10, so the count has to be 200.

The fixtures already make this distinction possible, because the packs' own icons are saved in red and the stand-in in blue. I therefore put the expected colour in each `Want` entry and compare the number of matching pixels with the whole area of the icon. Looking at a single pixel would be shorter, but it would accept a picture that is only partly copied or scaled. Comparing the `SurfacePtr` of two packs would not help either, since each pack owns its own copy. The count goes into a small static helper in the fixture, because both tests need it. It reads through `Surface::row`, which takes the pitch into account, so padding at the end of a row is never counted.

Scaling is the one edge case to consider. `packs/big` and `packs/wide` are reduced from larger pictures of a single colour, and reducing a uniform picture should leave it uniform whether the scaler picks or averages pixels. Exact red is therefore a fair expectation for them too. The 5-6-5 values come from `gfxtest::rgb`, and full red and full blue should survive the trip through a PNG unchanged, because each channel is at either its minimum or its maximum.

In the hostile-file test, all three packs should fall back to the stand-in, whether their icon is refused or simply absent. I check the height as well as the width there, and then require all 1024 pixels to be blue. The size checks and the assertions that an icon exists stay in place, so a wrong size still gets its own message, and a null icon still stops the test before any pixel is read. Only the tests become stricter; the game's behaviour is untouched.

@@ -59,6 +59,14 @@
     std::string::size_type slash = path.rfind('/');
     mkdirs(path.substr(0, slash));
     ASSERT_TRUE(gfxtest::savePng(s.get(), path));
+  }
+  // How many pixels of a picture have exactly this colour.
+  static int countPixels(const Surface* s, uint16_t colour) {
+    int n = 0;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x)
+        if (s->row(y)[x] == colour) ++n;
+    return n;
   }
   ScratchDir dir;
 };
@@ -297,11 +305,16 @@
   mkdirs("packs/none/finished.png");  // a directory is not the picture
   std::string out = init();
 
+  // The packs' own icons are red and the stand-in is blue: the size alone does not tell the
+  // stand-in from the scaled icon of packs/big.
+  const uint16_t red = gfxtest::rgb(255, 0, 0);
+  const uint16_t blue = gfxtest::rgb(0, 0, 255);
   struct Want {
     const char* path;
     int w, h, finished;
-  } wants[] = {{"packs/big", 32, 32, 0}, {"packs/wide", 32, 8, 0}, {"packs/none", 32, 32, 0},
-               {"packs/small", 20, 10, 1}};
+    uint16_t colour;
+  } wants[] = {{"packs/big", 32, 32, 0, red}, {"packs/wide", 32, 8, 0, red},
+               {"packs/none", 32, 32, 0, blue}, {"packs/small", 20, 10, 1, red}};
   for (const Want& w : wants) {
     SCOPED_TRACE(w.path);
     packInfoType* p = byPath(w.path);
@@ -309,6 +322,7 @@
     ASSERT_TRUE(p->icon);
     EXPECT_EQ(p->icon->w, w.w);
     EXPECT_EQ(p->icon->h, w.h);
+    EXPECT_EQ(countPixels(p->icon.get(), w.colour), w.w * w.h) << "the wrong picture";
     // hasFinishedImg is 1 only where finished.png is a regular file; a folder of that name counts
     // as missing.
     EXPECT_EQ(p->hasFinishedImg, w.finished);
@@ -367,6 +381,9 @@
     EXPECT_EQ(pack->name, p);
     ASSERT_TRUE(pack->icon) << "the stand-in icon";
     EXPECT_EQ(pack->icon->w, 32);
+    EXPECT_EQ(pack->icon->h, 32);
+    // Blue all over, as the stand-in was saved.
+    EXPECT_EQ(countPixels(pack->icon.get(), gfxtest::rgb(0, 0, 255)), 32 * 32);
   }
   // A refused level1 ends the level list at one level; the bomb pack's levels are untouched, so it
   // keeps two.
